Several mouse tests judge the end of a press by only part of its state. Some read the pressed view but not the system capture, and the double click test reads the capture but not the pressed view. The foreign-view test looks only after a button release has already cleaned up. A capture that outlives its press could slip through. These tests should check the pressed view, the host's capture flag and the system capture together. Double-click drags, presses handed to another window, and views that die while pressed or in a button handler also need coverage.

A press in `ViewHost` is three facts that have to agree: `PressedView()`, `HasMouseCapture()` and what `::GetCapture()` answers for the thread. Most of the tests I am changing read some of these and leave out the rest. After a double click and its release, for example, the test reads only `::GetCapture()`. After the context menu it reads only `PressedView()`.

That matters because the typical failure in this area is a partial one. The host may clear its flag and forget to release the system capture, or forget the view and keep the flag. In either case the user sees a window that swallows the mouse, while a test reading one of the three facts still passes.

The foreign-view test has a sharper version of the weakness. It sends a move, a left press, a left release, a right press and a wheel report to (250,50), and looks at the state only once, after all of them. The `WM_LBUTTONUP` comes right after the press. The neighbouring test about a capture taken without a press establishes that a button release ends such a capture, so the sequence cleans up the very evidence it should look for.

Take a host that wrongly captures when a left press lands on `foreign`. Under the present lines the flag is true after `WM_LBUTTONDOWN`, the release makes it false again, and the final `EXPECT_FALSE(host.HasMouseCapture())` passes. If the state is read after each message, the press step gives a null pressed view, true, and the test window's handle. The expectation is null, false and null, so the test fails on the step named "press".

I want one value that holds all three facts, compared in a single expectation. The tests already compare `Step` pairs with `EXPECT_EQ`, so a `std::tuple` alias named `PressState` fits the same style: googletest compares and prints tuples without further help. It needs the `<tuple>` header. `PressNow` reads the current state, `PressOf` builds the expected one for a given view, and `NoPress` is the state with nothing held.

The alternative is a fixture method that runs three `EXPECT_` macros itself. It would be just as short, but a failure would then be reported at a line inside the helper, and the caller would need a trace to tell which check broke. Returning a value keeps the assertion, and so the reported line, in the test. It also lets `ASSERT_EQ` stop a loop early where the rest of the case makes no sense.

`PressOf` takes a `captured` argument because a right press differs: it presses and focuses the view but takes no capture. The expected state there is `a`, false and null, whereas a left press on `a` gives `a`, true and the window's handle. With `nullptr` as the view it also describes a capture taken directly through `CaptureMouse` with nothing pressed, which the button-release test needs.

Losing the capture needs a little care, because "no press" is not always "no capture anywhere". When `::ReleaseCapture` is called, `::GetCapture()` is null afterwards. When the second window takes the capture, it answers that window's handle. So each case carries a `holder`, and the expected state is null, false and `holder`. This also confirms that the host does not snatch the capture back from the window that took it.

The same loop today starts only with `WM_LBUTTONDOWN`. The double click test says that a double click captures and presses as a press does, so losing the capture during one should end it the same way, with a `PrimaryReleased` carrying `kPressLostWParam`. I add the starting message and the event it produces to the table, which gives four cases. The later checks of the loop, including the one on the lost-press flag, apply to each of them.

A double click also lacks a drag. The present test releases at (150,50), where the double click happened, so it would pass even if the release went to whatever lies under the pointer. A separate test double clicks `b`, then moves to and releases at (50,50), which is over `a`. The expected steps are `PrimaryDoubleClicked`, `PointerMoved` and `PrimaryReleased`, all for `b`, with an ordinary release rather than a lost one. I keep the existing test as it is apart from its state checks, because releasing in place is worth its own check.

`DropPress` is the one documented way to end a press without a release event, meant for a view that hands the press to a native child window. The new test follows that use: press `a`, drop the press, then let another window take the capture. Dropping `b` first must change nothing, because `b` holds no press. I deliberately do not state whether `DropPress` itself gives up the capture, since its declaration does not promise either. Once the other window has the capture, the state is settled, and the journal must contain no release for `a`.

The test of a pressed view that dies covers only a left press on `a`. I turn it into three cases: left press, double click and right press. Each needs its own victim, because the view is gone at the end, and (230,10,290,90) is already used for that elsewhere in this fixture. Deletion stays deferred there, so the wait through `PumpUntil` remains. The right press case matters because the host then has a pressed view to forget but no capture to give up.

For views deleted inside their own handler, the present cases include `PointerEntered`, `FocusGained` and `PointerHovered`, but no button event. Those are the handlers where real views are likeliest to close something. I add `PrimaryPressed`, `PrimaryReleased` and `PrimaryDoubleClicked`. The release case sends a press first, which is harmless because the handler acts only on the deadly kind. That the press case leaves no capture rests on the host capturing before it delivers the event. This is probably so, as `DropPress` is meant to be usable from that very event, and it is the order to confirm when the tests run.

What these tests should pin down, then, is that the three facts of a press change together, whichever message started it and whatever ended it. The foreign-view loop gains a double click as well, with its state read before any release follows. Checks that the tuple replaces are contained in it, so none of them gets weaker, and `ViewHost` itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,10 @@
 }
 
 using Step = std::pair<BaseView*, ViewEventKind>;
+
+// A press as the host and the system hold it: the pressed view, the host's capture flag and the
+// window of this thread that has the capture.
+using PressState = std::tuple<BaseView*, bool, HWND>;
 
 // A host on a real window with the tree
 //   root (0,0,300,200), the window's client area
@@ -108,6 +113,20 @@
         return steps;
     }
 
+    // Read together, so that a press cannot seem ended while a capture stays behind.
+    PressState PressNow() const
+    {
+        return PressState{host.PressedView(), host.HasMouseCapture(), ::GetCapture()};
+    }
+
+    // What PressNow answers while `view` is pressed; a right press takes no capture.
+    PressState PressOf(BaseView* view, bool captured = true) const
+    {
+        return PressState{view, captured, captured ? window.Handle() : nullptr};
+    }
+
+    PressState NoPress() const { return PressOf(nullptr, false); }
+
     // Outlives the views, which may still log while the window goes.
     std::vector<LoggedEvent> journal;
     FakeInput input;
@@ -251,9 +270,8 @@
     // A right press sets no capture but still presses and focuses a; its modifiers come from
     // wParam, so the held Shift is not among them.
     Send(WM_RBUTTONDOWN, MK_RBUTTON, At(50, 50));
-    EXPECT_EQ(a, host.PressedView());
+    EXPECT_EQ(PressOf(a, false), PressNow());
     EXPECT_EQ(a, host.FocusView());
-    EXPECT_FALSE(host.HasMouseCapture());
     // wParam is the window the menu is asked of; its low word is no set of modifiers.
     Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.Handle()), ScreenAt(60, 55));
 
@@ -269,7 +287,7 @@
     // The screen point in lParam is mapped back to client coordinates.
     EXPECT_EQ(60, menu.point.x);
     EXPECT_EQ(55, menu.point.y);
-    EXPECT_EQ(nullptr, host.PressedView());
+    EXPECT_EQ(NoPress(), PressNow());
 }
 
 TEST_F(HostMouseTest, TheWheelTellsOnlyItsDirectionAndTheHoverFollowsIt)
@@ -339,13 +357,31 @@
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, At(150, 50));
     ASSERT_EQ(1, b->CountOf(ViewEventKind::PrimaryDoubleClicked));
     EXPECT_EQ(MK_LBUTTON | MK_CONTROL, b->events.back().modifiers);
-    EXPECT_EQ(b, host.PressedView());
-    EXPECT_EQ(window.Handle(), ::GetCapture());
+    EXPECT_EQ(PressOf(b), PressNow());
     EXPECT_EQ(nullptr, host.FocusView());
     // The release ends the press and the capture as after a normal press.
     Send(WM_LBUTTONUP, 0, At(150, 50));
     EXPECT_EQ(1, b->CountOf(ViewEventKind::PrimaryReleased));
-    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(NoPress(), PressNow());
+}
+
+TEST_F(HostMouseTest, ADoubleClickDragStaysWithItsViewUntilTheRelease)
+{
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(150, 50));
+    // a lies under the move and the release, yet gets neither and is not entered.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(50, 50));
+    EXPECT_EQ(PressOf(b), PressNow());
+    Send(WM_LBUTTONUP, 0, At(50, 50));
+
+    const std::vector<Step> expected = {{b, ViewEventKind::PrimaryDoubleClicked},
+                                        {b, ViewEventKind::PointerMoved},
+                                        {b, ViewEventKind::PrimaryReleased}};
+    EXPECT_EQ(expected, PointerSteps());
+    // An ordinary release, not a lost press.
+    EXPECT_EQ(50, b->events.back().point.x);
+    EXPECT_EQ(0u, b->events.back().wParam & kPressLostWParam);
+    EXPECT_EQ(NoPress(), PressNow());
+    EXPECT_EQ(nullptr, host.HoverView());
 }
 
 // Alt+Tab mid-drag, or another window taking the capture, ends the press.
@@ -357,26 +393,34 @@
     const HWND thiefWindow = thief.Handle();
     struct Case {
         const char* name;
+        UINT press;         // the message that starts the drag
+        ViewEventKind told; // what a gets of it
+        HWND holder;        // the window that has the capture afterwards
         void (*takeAway)(HWND thief);
     };
-    // In both ways the host's window loses the capture without any button release.
+    // In every case the host's window loses the capture without any button release.
     const Case kCases[] = {
-        {"released behind the host's back", [](HWND) { ::ReleaseCapture(); }},
-        {"taken by another window", [](HWND other) { ::SetCapture(other); }},
+        {"released behind the host's back", WM_LBUTTONDOWN, ViewEventKind::PrimaryPressed, nullptr,
+         [](HWND) { ::ReleaseCapture(); }},
+        {"taken by another window", WM_LBUTTONDOWN, ViewEventKind::PrimaryPressed, thiefWindow,
+         [](HWND other) { ::SetCapture(other); }},
+        {"released during a double click", WM_LBUTTONDBLCLK, ViewEventKind::PrimaryDoubleClicked, nullptr,
+         [](HWND) { ::ReleaseCapture(); }},
+        {"taken during a double click", WM_LBUTTONDBLCLK, ViewEventKind::PrimaryDoubleClicked, thiefWindow,
+         [](HWND other) { ::SetCapture(other); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         journal.clear();
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50));
-        ASSERT_EQ(a, host.PressedView());
+        Send(c.press, MK_LBUTTON, At(50, 50));
+        ASSERT_EQ(PressOf(a), PressNow());
         c.takeAway(thiefWindow);
         // The press ends as soon as the capture goes, before any further message is sent.
-        EXPECT_EQ(nullptr, host.PressedView());
-        EXPECT_FALSE(host.HasMouseCapture());
+        EXPECT_EQ((PressState{nullptr, false, c.holder}), PressNow());
         // With no capture left, the move hovers b normally.
         Send(WM_MOUSEMOVE, 0, At(150, 50));
 
-        const std::vector<Step> expected = {{a, ViewEventKind::PrimaryPressed},
+        const std::vector<Step> expected = {{a, c.told},
                                             {a, ViewEventKind::PrimaryReleased},
                                             {b, ViewEventKind::PointerEntered},
                                             {b, ViewEventKind::PointerMoved}};
@@ -395,28 +439,62 @@
 {
     // A capture taken directly, with no view pressed.
     host.CaptureMouse();
-    ASSERT_EQ(window.Handle(), ::GetCapture());
+    ASSERT_EQ(PressOf(nullptr), PressNow());
     Send(WM_LBUTTONUP, 0, At(50, 50));
-    EXPECT_FALSE(host.HasMouseCapture());
-    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(NoPress(), PressNow());
     // The release ends that capture and gives a nothing, because nothing was pressed.
     EXPECT_EQ(0, a->CountOf(ViewEventKind::PrimaryReleased));
 }
 
+// A view that hands its press to a native window leaves the button's release to that window.
+TEST_F(HostMouseTest, APressHandedToAnotherWindowEndsWithoutARelease)
+{
+    HostTestWindow taker{otherHost};
+    ASSERT_NE(nullptr, taker.Create(400, 40, 50, 50));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50));
+    // b holds no press, so dropping its press leaves a's alone.
+    host.DropPress(b);
+    ASSERT_EQ(PressOf(a), PressNow());
+    host.DropPress(a);
+    EXPECT_EQ(nullptr, host.PressedView());
+    ::SetCapture(taker.Handle());
+    EXPECT_EQ((PressState{nullptr, false, taker.Handle()}), PressNow());
+    // Moves hover again, and a was told of no release, not even a lost one.
+    Send(WM_MOUSEMOVE, 0, At(150, 50));
+    const std::vector<Step> expected = {
+        {a, ViewEventKind::PrimaryPressed}, {b, ViewEventKind::PointerEntered}, {b, ViewEventKind::PointerMoved}};
+    EXPECT_EQ(expected, PointerSteps());
+    ::ReleaseCapture();
+}
+
 TEST_F(HostMouseTest, APressedViewThatDiesTakesTheCaptureWithIt)
 {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50));
-    ASSERT_EQ(window.Handle(), ::GetCapture());
-    int deaths = 0;
-    a->deaths = &deaths;
-    // Removal is deferred here, so the view dies on a later message; pumping until then lets the
-    // host react to the death.
-    ASSERT_TRUE(root->RemoveChild(a));
-    ASSERT_TRUE(PumpUntil([&] { return deaths == 1; }));
-    EXPECT_EQ(nullptr, host.PressedView());
-    // The host released the capture it took for the press once the pressed view was gone.
-    EXPECT_FALSE(host.HasMouseCapture());
-    EXPECT_EQ(nullptr, ::GetCapture());
+    struct Case {
+        const char* name;
+        UINT press;
+        WPARAM button;
+        bool captured;
+    };
+    // The right press has no capture to give up, but its view must be forgotten all the same.
+    const Case kCases[] = {
+        {"left press", WM_LBUTTONDOWN, MK_LBUTTON, true},
+        {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, true},
+        {"right press", WM_RBUTTONDOWN, MK_RBUTTON, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ProbeView* victim = root->Add(new ProbeView(L"victim", RECT{230, 10, 290, 90}, ViewFlagTabStop));
+        Send(c.press, c.button, At(260, 50));
+        ASSERT_EQ(PressOf(victim, c.captured), PressNow());
+        int deaths = 0;
+        victim->deaths = &deaths;
+        // Removal is deferred here, so the view dies on a later message; pumping until then lets
+        // the host react to the death.
+        ASSERT_TRUE(root->RemoveChild(victim));
+        ASSERT_TRUE(PumpUntil([&] { return deaths == 1; }));
+        // Any capture the host took for the press went with the pressed view.
+        EXPECT_EQ(NoPress(), PressNow());
+    }
 }
 
 TEST_F(HostMouseTest, AViewDeletedByItsOwnHandlerGetsNothingMoreOfTheMessage)
@@ -426,10 +504,18 @@
         ViewEventKind deadly;
         std::function<void()> act;
     };
-    // Each case deletes the victim inside a different handler: PointerEntered on a move,
-    // FocusGained on a press, and PointerHovered on a routed WM_MOUSEHOVER.
+    // Each case deletes the victim inside a different handler: PointerEntered on a move, the
+    // three button events, FocusGained on a press, and PointerHovered on a routed WM_MOUSEHOVER.
     const Case kCases[] = {
         {"entered by a move", ViewEventKind::PointerEntered, [&] { Send(WM_MOUSEMOVE, 0, At(260, 50)); }},
+        {"pressed", ViewEventKind::PrimaryPressed, [&] { Send(WM_LBUTTONDOWN, MK_LBUTTON, At(260, 50)); }},
+        {"released", ViewEventKind::PrimaryReleased,
+         [&] {
+             Send(WM_LBUTTONDOWN, MK_LBUTTON, At(260, 50));
+             Send(WM_LBUTTONUP, 0, At(260, 50));
+         }},
+        {"double clicked", ViewEventKind::PrimaryDoubleClicked,
+         [&] { Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(260, 50)); }},
         {"focused by a press", ViewEventKind::FocusGained, [&] { Send(WM_LBUTTONDOWN, MK_LBUTTON, At(260, 50)); }},
         {"hovered", ViewEventKind::PointerHovered,
          [&] {
@@ -466,8 +552,7 @@
         ASSERT_FALSE(log.empty());
         // The deadly event was its last: the host sent it nothing more of that message.
         EXPECT_EQ(c.deadly, log.back().kind);
-        EXPECT_EQ(nullptr, host.PressedView());
-        EXPECT_FALSE(host.HasMouseCapture());
+        EXPECT_EQ(NoPress(), PressNow());
         // The victim had tooltip text, yet no tooltip is left behind.
         EXPECT_EQ(nullptr, host.TooltipWindow());
     }
@@ -483,19 +568,31 @@
     ASSERT_EQ(a, host.HoverView());
     journal.clear();
 
-    // The move, press, release, right press and wheel at (250,50) all fall on foreign alone.
-    Send(WM_MOUSEMOVE, 0, At(250, 50));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(250, 50));
-    Send(WM_LBUTTONUP, 0, At(250, 50));
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, At(250, 50));
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), ScreenAt(250, 50));
-
-    EXPECT_TRUE(foreign->events.empty());
-    EXPECT_TRUE(PointerSteps().empty());
-    // a stays the hover view with no PointerLeft, since foreign cannot become hovered.
-    EXPECT_EQ(a, host.HoverView());
-    EXPECT_EQ(nullptr, host.PressedView());
-    EXPECT_FALSE(host.HasMouseCapture());
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // All of these fall on foreign alone. The state is read after each one, because a release
+    // would end a capture wrongly taken by the press before it.
+    const Case kCases[] = {
+        {"move", WM_MOUSEMOVE, 0, At(250, 50)},
+        {"press", WM_LBUTTONDOWN, MK_LBUTTON, At(250, 50)},
+        {"release", WM_LBUTTONUP, 0, At(250, 50)},
+        {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, At(250, 50)},
+        {"right press", WM_RBUTTONDOWN, MK_RBUTTON, At(250, 50)},
+        {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), ScreenAt(250, 50)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Send(c.message, c.wParam, c.lParam);
+        EXPECT_TRUE(foreign->events.empty());
+        EXPECT_TRUE(PointerSteps().empty());
+        // a stays the hover view with no PointerLeft, since foreign cannot become hovered.
+        EXPECT_EQ(a, host.HoverView());
+        EXPECT_EQ(NoPress(), PressNow());
+    }
 }
 
 TEST_F(HostMouseTest, HoverTellsTheHoverViewAndShowsTheTooltipOfTheViewUnderIt)
